Reading a field depends too much on the QVariant type the database driver picked for it. When a one-byte integer column arrives as a char type, ReadInt16 and ReadInt32 fail for 5 and return 1 for 49, and ReadText returns a character instead of digits. When text arrives as a byte array, ReadYesNo rejects "True" and "False", although it accepts the same words in a string. One-byte integers should read as their numeric value, as text too, and these words should work in both text types. Otherwise records silently keep old or wrong values.

The Read functions each take a QVariant and have to decide what it holds. Today that decision is made separately in WholeNumber and in ReadYesNo, by comparing typeId() against a short list of types, and ReadText does not make it at all. The lists differ, and a type missing from one of them falls into a branch written for something else.

WholeNumber names Int, LongLong, Short, UInt and UShort as integers, and Double and Float as fractions. Apart from Bool and nulls, everything else goes to the branch that calls field.toString().trimmed() and parses the result. That is right for strings, but Char, SChar and UChar land there too. A driver can use these types for a one-byte integer column, so they probably do occur as plain numbers in query results.

The trouble is what QVariant does when such a value is asked for text. It does not write the number in digits; it produces the single character that has the number as its code. The text branch then tries to parse that character, which makes the outcome depend on whether the code happens to belong to a digit.

Take a UChar field holding 5, read with ReadInt16. Under the present lines the text is the control character with code 5, toLongLong cannot parse it, the fallback to a fraction cannot either, and the target keeps its old content. Under the new lines the field is classified as a whole number, toLongLong on the QVariant gives 5, and the target becomes 5.

A UChar field holding 49 is worse, because 49 is the code of the character "1". The present lines parse that text successfully and store 1, with nothing to tell the caller that the value is wrong. With the new lines the result is 49. The codes 48 to 57 all behave this way, so small counters and sizes are exposed to it.

ReadText has the same cause in a simpler form, since it assigns field.toString() directly. A one-byte 65 becomes "A" instead of "65". I write whole numbers with QString::number on the toLongLong value, which gives digits for the char types. For the wider integer types in the same group this matches what toString already gives, so their text does not change.

ReadYesNo has a different gap. It looks for "True" and "False" only when typeId() is QString. A QByteArray holding "True" skips that block and goes to field.toDouble, which cannot convert the word, so the function returns false and the target stays as it was. One-byte integers, on the other hand, already work there, because toDouble on the QVariant uses the number and not the character.

The byte array case is easy to miss because WholeNumber already handles it: the bytes "12" go through toString and parse as 12. So the same column type is text for one reader and not for another. The program reads client settings such as bts_eobdelay with ReadYesNo and char_buffer with ReadInt16, and both should interpret a field by the same rules.

I could add three case labels to WholeNumber, a special case to ReadText and a second type comparison to ReadYesNo. That would fix the examples but leave three places to keep in step, and the lists already differ today. I prefer one classification, KindOf, that returns a FieldKind of YesNo, Whole, Fraction, Text or Other, with the readers asking about the kind. It stays in the unnamed namespace, so the signatures of the Read functions do not change.

Whole must contain only types for which toLongLong is safe for any value. The three char types, Short, UShort, Int, UInt, Long and LongLong meet that condition. ULong and ULongLong do not, because a value above the qint64 maximum would wrap to a negative number. I leave them in Other, which WholeNumber still reads by way of text as it does now. The digits of 18446744073709551615 do not parse as a qint64, so such a value cannot slip through as -1.

Text holds QString and QByteArray. Other is not merged into Text, because ReadYesNo treats the two differently: it parses the trimmed text for Text and calls field.toDouble for everything else. Keeping that split means that dates and other types take the same path through ReadYesNo as today. Numeric bytes do move from field.toDouble to the trimmed text, and "2" or "0" should give the same answer either way.

Null fields need no kind of their own. WholeNumber, ReadText and ReadYesNo each test IsNullField before doing anything else, so KindOf can expect a field that is not null, and a comment says so. The yes/no rule for integers also stays: a Bool field still becomes -1 or 0 in WholeNumber. Fractions still go through field.toDouble and join the existing code after that.

A test should read UChar 5 and 49 with ReadInt16 and ReadInt32 and expect 5 and 49, and read UChar 65 with ReadText and expect "65". A negative SChar such as -3 is worth including, since the sign has to survive both the integer and the text path. For ReadYesNo, the byte arrays "True" and "false" should set the target, with the target starting at the opposite value each time so that an untouched target cannot pass. The byte array "yes" must still return false.

It should also hold the neighbouring cases still: an Int read as text, the string "True", and a ULongLong above the qint64 range, which must fail for both integer readers. The comment at the top of the file describes what the Read functions promise, so I extend it with the rule that the held value decides and not the driver's choice of type. Whoever adds support for another type later then has a stated rule and a single function in which to apply it.

@@ -2,7 +2,9 @@
  * Holds a query result as column names plus one list of values, and converts fields into text, 16-
  * or 32-bit integers and yes/no values. RecordsetRow forwards each access to its recordset with
  * its row number. Each Read function returns false and leaves the target unchanged when the field
- * is null, cannot be converted or is out of range.
+ * is null, cannot be converted or is out of range. The result depends on what the field holds, not
+ * on the QVariant type the database driver picked for it: a one-byte integer is read as a number,
+ * and text delivered as a byte array is read like a string.
  */
 #include "db/recordset.h"
 
@@ -50,34 +52,66 @@
     return !field.isValid() || field.isNull();
 }
 
+// What a field holds, whichever QVariant type the database driver picked for it.
+enum class FieldKind {
+    YesNo,
+    Whole,  // an integer of a type that always fits into qint64
+    Fraction,
+    Text,
+    Other,  // dates, 64-bit unsigned integers and anything else
+};
+
+// Expects a field that is not null.
+FieldKind KindOf(const QVariant& field) {
+    switch (field.typeId()) {
+        case QMetaType::Bool:
+            return FieldKind::YesNo;
+        // A driver can deliver a one-byte integer column as any of the three char types; they
+        // hold a number here, not a letter.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return FieldKind::Whole;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return FieldKind::Fraction;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return FieldKind::Text;
+        default:
+            // ULong and ULongLong belong here: toLongLong would wrap their largest values to
+            // negative numbers instead of failing.
+            return FieldKind::Other;
+    }
+}
+
 // A field as a whole number: integers as they are, fractions rounded half to even (as the
 // program's integer conversion always did), numeric text likewise, yes/no as -1 or 0.
 std::optional<qint64> WholeNumber(const QVariant& field) {
     if (IsNullField(field)) {
         return std::nullopt;
     }
+    const FieldKind kind = KindOf(field);
+    if (kind == FieldKind::YesNo) {
+        // True becomes -1 and false becomes 0.
+        return field.toBool() ? -1 : 0;
+    }
+    if (kind == FieldKind::Whole) {
+        return field.toLongLong();
+    }
     bool ok = false;
-    switch (field.typeId()) {
-        case QMetaType::Bool:
-            // True becomes -1 and false becomes 0.
-            return field.toBool() ? -1 : 0;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UInt:
-        case QMetaType::UShort: {
-            const qint64 value = field.toLongLong(&ok);
-            return ok ? std::optional<qint64>(value) : std::nullopt;
-        }
-        default:
-            break;
-    }
     double number = 0;
-    if (field.typeId() == QMetaType::Double || field.typeId() == QMetaType::Float) {
+    if (kind == FieldKind::Fraction) {
         number = field.toDouble(&ok);
     } else {
-        // Text is tried as an integer first, so large whole numbers stay exact; only when that
-        // fails is it parsed as a fraction.
+        // Text, and any other kind by way of its text, is tried as an integer first, so large
+        // whole numbers stay exact; only when that fails is it parsed as a fraction.
         const QString text = field.toString().trimmed();
         const qint64 whole = text.toLongLong(&ok);
         if (ok) {
@@ -111,7 +145,10 @@
     if (IsNullField(field) || !field.canConvert<QString>()) {
         return false;
     }
-    target = field.toString();
+    // QVariant turns a one-byte integer into the character with that code, so whole numbers are
+    // written out in digits here.
+    target = KindOf(field) == FieldKind::Whole ? QString::number(field.toLongLong())
+                                               : field.toString();
     return true;
 }
 
@@ -127,9 +164,10 @@
     if (IsNullField(field)) {
         return false;
     }
-    // "True" and "False" are matched ignoring case. Any other text is parsed as a number, so "2"
-    // gives true, "0" gives false and "yes" fails.
-    if (field.typeId() == QMetaType::QString) {
+    const bool isText = KindOf(field) == FieldKind::Text;
+    // "True" and "False" are matched ignoring case, in a byte array as in a string. Any other text
+    // is parsed as a number, so "2" gives true, "0" gives false and "yes" fails.
+    if (isText) {
         const QString text = field.toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             target = true;
@@ -141,9 +179,7 @@
         }
     }
     bool ok = false;
-    const double number = field.typeId() == QMetaType::QString
-                              ? field.toString().trimmed().toDouble(&ok)
-                              : field.toDouble(&ok);
+    const double number = isText ? field.toString().trimmed().toDouble(&ok) : field.toDouble(&ok);
     if (!ok || std::isnan(number)) {
         return false;
     }
